Reading UTF-8 text, for BASIC listings and for BSD files, first converts the text as a whole and only then looks at its lines. The conversion therefore keeps its own line count and its own idea of where a line ends, and a separate step decides which of two errors is reported. Make reading go line by line, with a single rule for line ends and line numbers shared by both encodings and both kinds of text. Every result stays as it is: the bytes, the error kinds, their line numbers and texts, and which error comes first.

The rule for line ends, "\r", "\n" or "\r\n", is written three times here. `line_end_at` states it for the listing reader. `cp932_of_utf8` states it again through `after_cr`, so that "\r\n" counts as one line. `text_to_bsd` states it a third time in its lambda, where it skips the "\r" of a "\r\n" and turns "\n" into `kLineEnd`. The three agree today, but only because each was written with care.

Line numbers have the same problem. `read_cp932_listing` counts lines from 0 and increments before it reads each one, while `cp932_of_utf8` starts at 1 and increments at each line end. Both numbers end up in `ListingError::line`, so a user sees whichever counter belongs to the stage that failed. If one of them were changed alone, the same text would report different lines for different faults.

The cause is the order of the work. For UTF-8, `read_text` converts the text before `read` sees any of it. The conversion cannot know whether an earlier line has a fault of another kind, so it cuts `r.text` back to `line_start` and hands the error over separately. `read_text` then runs the reader on the shortened text and uses the conversion error only if the reader found nothing. That is correct, but it takes three cooperating pieces of state to say that the first faulty line wins.

Take the UTF-8 text "10 A\r\nB\r\n30 é". Code page 932 has no é, and the second line has no number. Today the conversion reaches é with `line` at 3 and `line_start` at 9, cuts the text to its first 9 bytes and records `kNotShiftJis`. The listing reader then finds `kNoLineNumber` on line 2 with the text "B", and because the result is not ok, the recorded error is dropped. The answer is right, but it has been worked out by way of a later line that should not matter.

I want one function, `read_lines`, that walks the text, finds each line, numbers it, converts it if the text is UTF-8, and passes it to a callable. The callable appends bytes or returns a fault, and the first fault ends the reading. For the example above, line 1 is tokenised, line 2 is converted to "B" and refused with `kNoLineNumber`, and line 3 is never converted. The order of errors follows from the loop instead of being restored afterwards.

Splitting UTF-8 before converting it is safe, because the bytes 0x0D and 0x0A occur in valid UTF-8 only as those two characters. A malformed sequence cut short by a line end is also no different: `next_utf8` rejects it, whether the byte after it is a "\n" or the end of the view, and leaves the position unmoved. The error therefore still names the first byte of the bad sequence, and the comment on `line_end_at` should say that the rule holds in either encoding.

One alternative is to keep the whole-text conversion and let it return a list of line starts. That would remove the second count in the listing reader but keep the converted copy and the step that compares errors. Another is to teach `tokenise` to read UTF-8 directly, but the keyword texts are in code page 932 and its errors carry code page 932 bytes, so that would spread the encoding into code that does not need it. Converting one line at a time leaves `tokenise` with the same input it gets now.

Faults within one line need care. Today the line that holds an unconvertible character is cut off entirely, so `kNotShiftJis` wins over a missing line number on that line. In the new loop, `cp932_of_utf8` runs before the callable, and the callable is skipped when the conversion fails, so the same fault still wins. I state this in the comment, since someone could otherwise swap the two steps without noticing.

The text of the conversion error also has to stay. A valid character without a code is reported as its own UTF-8 bytes, and a byte that is not UTF-8 as "%XX". For "20 \xFF\n30 A" the present code builds "%FF" for line 1, cuts the text to nothing, reads an empty program of two zero bytes from it and then clears those bytes again. The new code returns "%FF" for line 1 straight from the conversion, and no program is built. `append_hex` already writes two upper-case digits for escapes, so the local digit table can go.

The callable needs three things from a line: its text, its number, and whether a line end follows it. The last matters only for BSD files, where a final line without an end must not gain a 0x0D. I put them in a small `TextLine` struct, because two adjacent parameters of plain types are easy to mix up at a call. Its `text` may point into a conversion buffer that is reused for the next line; that is fine, since the listing reader copies whatever it puts into an error.

For listings, `read_listing_line` becomes the callable itself. The skip of blank lines moves into it from the loop in `read_cp932_listing`, and blank lines still count because the number is taken before the callable runs. The two closing zero bytes are then appended by `read_basic_listing` when the reading succeeds. An empty text therefore still gives just those two bytes, and an error still gives no bytes.

For BSD files the callable copies the line and adds `kLineEnd` if the line had an end. The code page 932 text "A\r\r\nB" gives 41 0D 0D 42 today: the lone "\r" is copied, and "\r\n" becomes one 0x0D. In the new loop the lines are "A", an empty line and "B", the first two with an end, so the bytes are the same. The present lambda reserves the output size in advance and the new one lets the vector grow. BSD files are at most 65,535 bytes by the format's size field, so I accept that for the simpler code.

The byte-order mark moves to the start of the walk and stays limited to UTF-8. It is skipped once, before line 1, so a U+FEFF at the start of a later line is still an ordinary character that goes to `encode_cp932`. Code page 932 text is passed through without a copy, as it is now. The public functions keep their signatures, so the text file codec, the tape operation and the fuzz targets need no change.

Tests should pin the cases where the old pieces had to agree. One is a UTF-8 listing with a missing line number before an unconvertible character, and another has both faults on a single line. The line number of a bad character should be checked after "\r", "\n", "\r\n" and blank lines. For BSD text, the useful cases are a last line with and without an end and a mix of "\r" and "\r\n", in both encodings. All of these hold under the present code too, so they can be written first and must simply keep passing.

@@ -241,7 +241,8 @@
 }
 
 // The length of the line end at `at` in text: 2 for "\r\n", 1 for a lone
-// "\r" or "\n", 0 for none. No byte of a double-byte character is either.
+// "\r" or "\n", 0 for none. In either encoding, no byte of a longer character
+// is one of the two.
 size_t line_end_at(std::string_view s, size_t at) {
   if (s[at] == '\n') return 1;
   if (s[at] != '\r') return 0;
@@ -268,63 +269,73 @@
   return out;
 }
 
-// UTF-8 text in code page 932, each character by its canonical code, up to
-// the first character that has none: that one is the error, and `text` then
-// holds the lines before its line, whole.
-struct Cp932Text {
-  std::string text;
-  std::optional<ListingError> error;
-};
-
-Cp932Text cp932_of_utf8(std::string_view utf8) {
-  Cp932Text r;
-  size_t line = 1;
-  size_t line_start = 0;
-  size_t at = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark
-  while (at < utf8.size()) {
+// One line of UTF-8 text in code page 932 into `out`, each character by its
+// canonical code; the first character that has none is the error.
+std::optional<ListingError> cp932_of_utf8(std::string_view utf8, size_t line, std::string& out) {
+  out.clear();
+  for (size_t at = 0; at < utf8.size();) {
     const size_t from = at;
     const std::optional<char32_t> c = next_utf8(utf8, at);
-    const std::optional<uint16_t> code = c ? encode_cp932(*c) : std::nullopt;
+    if (!c) {
+      std::string what = "%";
+      append_hex(what, static_cast<uint8_t>(utf8[from]));
+      return ListingError{ListingErrorKind::kNotShiftJis, line, std::move(what)};
+    }
+    const std::optional<uint16_t> code = encode_cp932(*c);
     if (!code) {
-      std::string what(utf8.substr(from, at - from));
-      if (!c) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        const auto b = static_cast<uint8_t>(utf8[from]);
-        what = {'%', kDigits[b >> 4], kDigits[b & 15]};
-      }
-      r.error = ListingError{ListingErrorKind::kNotShiftJis, line, std::move(what)};
-      r.text.resize(line_start);
+      return ListingError{ListingErrorKind::kNotShiftJis, line, std::string(utf8.substr(from, at - from))};
+    }
+    if (*code > 0xFF) out += static_cast<char>(*code >> 8);
+    out += static_cast<char>(*code & 0xFF);
+  }
+  return std::nullopt;
+}
+
+// One line of a text: its characters in code page 932 without the line end,
+// its number (1-based, blank lines counted), and whether a line end follows
+// it (a last line may have none).
+struct TextLine {
+  std::string_view text;
+  size_t number;
+  bool ended;
+};
+
+// Reads text in the encoding a line at a time: `take` puts a line's bytes
+// onto the result or gives its fault, and the first fault ends the reading.
+// UTF-8 is converted line by line, each line before `take` gets it: a
+// character without a code comes after the faults of earlier lines and before
+// any other fault of its own line.
+template <typename Take>
+TextRead read_lines(std::string_view text, TextEncoding encoding, Take take) {
+  TextRead r;
+  const bool utf8 = encoding == TextEncoding::kUtf8;
+  std::string converted;
+  size_t number = 0;
+  size_t at = utf8 && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    TextLine line{text.substr(at, end - at), ++number, end < text.size()};
+    at = line.ended ? end + line_end_at(text, end) : end;
+    std::optional<ListingError> error;
+    if (utf8) {
+      error = cp932_of_utf8(line.text, line.number, converted);
+      line.text = converted;
+    }
+    if (!error) error = take(line, r.bytes);
+    if (error) {
+      r.bytes.clear();
+      r.error = std::move(error);
       return r;
     }
-    // Lines end as the reader ends them: "\r", "\n" or "\r\n".
-    const bool after_cr = !r.text.empty() && r.text.back() == '\r';
-    if (*code > 0xFF) r.text += static_cast<char>(*code >> 8);
-    r.text += static_cast<char>(*code & 0xFF);
-    if (*c == U'\r' || *c == U'\n') {
-      if (*c == U'\r' || !after_cr) ++line;
-      line_start = r.text.size();
-    }
   }
   return r;
 }
 
-// Reads text in the encoding: code page 932 text as it stands, UTF-8 text
-// turned into it first. A character without a code counts where it stands:
-// an error `read` finds on an earlier line comes first.
-template <typename Read>
-TextRead read_text(std::string_view text, TextEncoding encoding, Read read) {
-  if (encoding == TextEncoding::kCp932) return read(text);
-  const Cp932Text converted = cp932_of_utf8(text);
-  TextRead r = read(converted.text);
-  if (r.ok() && converted.error) {
-    r.bytes.clear();
-    r.error = converted.error;
-  }
-  return r;
-}
-
-// One line of a listing, its number checked, its body tokenised onto `out`.
-std::optional<ListingError> read_listing_line(std::string_view line, size_t line_number, std::vector<uint8_t>& out) {
+// One line of a listing: a blank one is skipped, any other has its number
+// checked and its body tokenised onto `out`.
+std::optional<ListingError> read_listing_line(const TextLine& source, std::vector<uint8_t>& out) {
+  const std::string_view line = source.text;
+  if (line.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
   size_t digits = 0;
   uint32_t number = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
@@ -332,39 +343,19 @@
     ++digits;
   }
   if (digits == 0 || number > 0xFFFF || (digits < line.size() && line[digits] != ' ')) {
-    return ListingError{ListingErrorKind::kNoLineNumber, line_number, std::string(line)};
+    return ListingError{ListingErrorKind::kNoLineNumber, source.number, std::string(line)};
   }
   const std::string_view body = digits < line.size() ? line.substr(digits + 1) : std::string_view();
   const size_t start = out.size();
   out.resize(start + 4);
-  if (std::optional<ListingError> error = tokenise(body, line_number, out)) return error;
+  if (std::optional<ListingError> error = tokenise(body, source.number, out)) return error;
   if (out.size() - start - 4 > kMaxBody) {
-    return ListingError{ListingErrorKind::kLineTooLong, line_number, std::string(line.substr(0, digits))};
+    return ListingError{ListingErrorKind::kLineTooLong, source.number, std::string(line.substr(0, digits))};
   }
   out.push_back(kLineEnd);
   store16(out.data() + start, static_cast<uint16_t>(out.size() - start));
   store16(out.data() + start + 2, static_cast<uint16_t>(number));
   return std::nullopt;
-}
-
-TextRead read_cp932_listing(std::string_view text) {
-  TextRead result;
-  size_t line_number = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end < text.size() ? end + line_end_at(text, end) : end;
-    ++line_number;
-    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-    if (std::optional<ListingError> error = read_listing_line(line, line_number, result.bytes)) {
-      result.bytes.clear();
-      result.error = std::move(error);
-      return result;
-    }
-  }
-  result.bytes.push_back(0);
-  result.bytes.push_back(0);
-  return result;
 }
 
 // A code page 932 double-byte character written by the code its character
@@ -404,7 +395,13 @@
 }
 
 TextRead read_basic_listing(std::string_view text, TextEncoding encoding) {
-  return read_text(text, encoding, read_cp932_listing);
+  TextRead program = read_lines(text, encoding, read_listing_line);
+  if (program.ok()) {
+    // The length of 0 that ends a program.
+    program.bytes.push_back(0);
+    program.bytes.push_back(0);
+  }
+  return program;
 }
 
 std::optional<std::string> bsd_to_text(std::span<const uint8_t> bytes, TextForm form) {
@@ -427,14 +424,10 @@
 }
 
 TextRead text_to_bsd(std::string_view text, TextEncoding encoding) {
-  return read_text(text, encoding, [](std::string_view cp932) {
-    TextRead r;
-    r.bytes.reserve(cp932.size());
-    for (size_t i = 0; i < cp932.size(); ++i) {
-      if (cp932[i] == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n') ++i;
-      r.bytes.push_back(cp932[i] == '\n' ? kLineEnd : static_cast<uint8_t>(cp932[i]));
-    }
-    return r;
+  return read_lines(text, encoding, [](const TextLine& line, std::vector<uint8_t>& out) -> std::optional<ListingError> {
+    out.insert(out.end(), line.text.begin(), line.text.end());
+    if (line.ended) out.push_back(kLineEnd);
+    return std::nullopt;
   });
 }
 
